The tests of my coupons cover paging, tab changes and failed pages, but none of them refreshes the list with a pull-down. That is a usual way to see a changed list, and the way to retry when a first page fails and leaves no footer.

Please cover the refresh: it replaces the loaded rows and paging starts over; a failed or refused refresh keeps the rows and the page reached; it overtakes a next page still on its way; and it reloads the chosen tab after a failed first page. The existing checks stay as they are.

The opening comment of this test file sums up what the suite covers: the three tabs, paging to the end, a next page that fails, a page without its page numbers and a tab whose first page fails. Loading downwards is covered well, but asking for the first page again on the same tab does not appear in that summary. The list base treats this refresh as half of its paging contract, so I want the suite to state it for this screen too.

The gap is easiest to see in AFirstPageThatFailsShowsNoRowsAndNoFooter. The test drops the first request, opens the screen, checks that dataSource is empty and that showRefreshFooter() is false, and ends there. With no footer, a pull at the end of the list cannot load anything, so refreshing is the retry that remains on that tab. Whether the retry works is exactly what the test leaves unsaid.

The base's documented contract gives me the expectations. The header asks for page 1 and replaces the rows, while a failed, refused or incomplete reply adds no rows and leaves the page where it was. A first page also supersedes a next page that is still out, and the raised page number goes back. Each of these is observable through cids(), mine->page, footerState() and the request log, so I need no new access to the screen.

The first decision is how to trigger the refresh. A drag on the table would be closest to a finger, but it depends on how far the header must be pulled and on whether it is attached at that moment, and neither belongs to this suite. The base has a public method, tableViewDidTriggerHeaderRefresh, which the header calls. A small fixture helper, pullDown, calls it and then settles, in the same way that pullUp settles after its scroll. The price is that the gesture itself stays untested here, and the helper's comment says that the call is made directly.

For the successful refresh I want the old and new rows to differ, because otherwise a refresh that did nothing could pass. The test loads two pages, so the rows are 11, 12, 15 and 16. It then scripts one reply with the single voucher 99, now_page 1 and total_page 1. After pullDown the rows must be 99 alone, page must be 1 and the footer must be NoMoreData. If the refresh appended instead, the result would be 11, 12, 15, 16, 99, and the comparison would show it at once.

The script answers one call only, so a second pullDown gets the server's own first page. The rows become 11 and 12 and the footer goes back to Idle, which also shows that a refresh can take the footer out of NoMoreData. One pullUp then brings 15 and 16. The whole sequence of page codes is 1, 2, 1, 1, 2, because a scripted call is still logged. The test also checks that every one of these calls carries status "1", since a refresh must not lose the tab.

The failing refresh needs a starting point beyond page 1. If the test refreshed from page 1, a page counter wrongly reset to 1 would look the same as one left alone. I therefore load two pages first, fail the refresh, and expect page to be 2, all four rows to be present and the footer to be Idle. After that, a pullUp must ask for page 3 and add voucher 17. Had the counter been reset, the pull would ask for page 2 instead, and the check on the last page code would fail.

I use three kinds of failure: an HTTP 500, a dropped connection and a refused reply. They cover an error status, a broken transport and a well-formed body that carries no list. I leave a time-out out of this table because it has to move the virtual clock while the request is open, which would complicate the loop without saying more about the refresh. Each case calls restart() first, so no fault or script carries over into the next one.

The log needs some care in that loop. A request answered by a fault never reaches calls(), whereas a scripted one does, so the full list of page codes differs between the cases. I compare only the last page code, and I use requestsTo, which counts both kinds, to prove that the refresh really went out. Without that count of 3, a pullDown that sent nothing would also leave the rows untouched, and the test would pass for the wrong reason.

The overtaking case covers a refresh made while a next page is still out. The fault delays one answer by 300 milliseconds. The test scrolls to the end, waits until the second request has reached the server, and only then refreshes. Once everything has settled, the rows must be 11 and 12, page must be 1 and the footer must be Idle. A pullUp must then ask for page 2 and show 15 and 16 once. If the late page were still accepted, 15 and 16 would already stand in the list before that pull.

I do not compare the complete order of page codes in the overtaking test. The delayed request is probably logged when its wait ends, which would place it after the refresh, but that order is a matter of the server's timing and not of the screen. The request count of 3 and the final page code are enough, and they do not depend on which reply comes first.

The two existing tests of failed first pages are extended rather than copied, because they already set up the state I need. In the first one, the fault is cleared and pullDown is called: two requests have then been sent, the server has logged one page code "1", the rows are 11 and 12, and the footer is back in Idle. I assert showRefreshFooter() fatally there, since reading the footer's state needs a footer to exist.

In the tab test, the refresh comes right after the check that scrolling asks for nothing, so that check keeps its exact list of three page codes. The refresh must then send status "0" with page code "1". The list stays empty, because sub-account 31 holds no unusable voucher. That is the correct answer of the chosen tab, while a request for the usable tab would bring 11 and 12 back. The tap on 可用 that follows still starts from a settled screen.

No existing expectation is loosened or removed by this, and the shared fixture data stays as prepare() lays it out. The comment at the top of the file also has to name the refresh, because it would otherwise describe less than the suite does. The remaining risk is that the new tests rest on the base's documented behaviour for a failed refresh past page 1, so that is the first place to look if one of them fails.

@@ -1,6 +1,7 @@
 // My coupons against the simulated channel server, through the headless UI on the
 // virtual clock: the three tabs, paging to the end, the list base's paging rule when a
-// next page fails, a page without its page numbers, and a tab whose first page fails.
+// next page fails, a page without its page numbers, a tab whose first page fails, and
+// the refresh that loads the first page again, fails, or overtakes a next page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,13 @@
     return wctest::cellAt<WCSuMyCouponCell>(mine, row);
   }
 
+  // The refresh of the pull-down header, then settles. The header's call is made directly, so no
+  // test depends on how far a finger has to pull.
+  void pullDown(WCSuMyCouponVC& mine) {
+    mine.tableViewDidTriggerHeaderRefresh();
+    settle();
+  }
+
   // Hides the base's version that takes a path. It lists only the calls the server itself handled,
   // so a page lost to a fault is missing here.
   std::vector<std::string> pagecodes() const {
@@ -149,6 +157,30 @@
   EXPECT_EQ(channel->calls(Path::kMyCoupons).back().params["status"].stringValue(), "0");
   EXPECT_TRUE(mine->dataSource.empty()) << "sub-account 32's unusable voucher is not this one's";
   EXPECT_EQ(mine->status, "0");
+}
+
+// A refresh asks for page 1 of the chosen tab again and puts its rows in place of every
+// page loaded so far; paging then starts over from there.
+TEST_F(MyCouponsTest, ARefreshReplacesTheRowsAndPagingStartsOver) {
+  auto mine = open();
+  pullUp(*mine);
+  ASSERT_EQ(cids(*mine), (std::vector<std::string>{"11", "12", "15", "16"}));
+  // A row the server does not offer, so that the refreshed list differs from the old one.
+  const Value rows = Value::array({Value{{"cid", 99}, {"coupon_money", "5"}}});
+  channel->script(Path::kMyCoupons, Value{{"lists", rows}, {"now_page", 1}, {"total_page", 1}}, 1);
+  pullDown(*mine);
+  EXPECT_EQ(cids(*mine), std::vector<std::string>{"99"}) << "no row of the old pages is left";
+  EXPECT_EQ(mine->page, 1);
+  EXPECT_EQ(footerState(*mine), RefreshState::NoMoreData) << "one page";
+
+  // The script is used up, so this is the server's own first page of three.
+  pullDown(*mine);
+  EXPECT_EQ(cids(*mine), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(footerState(*mine), RefreshState::Idle) << "more pages to load again";
+  pullUp(*mine);
+  EXPECT_EQ(cids(*mine), (std::vector<std::string>{"11", "12", "15", "16"}));
+  EXPECT_EQ(pagecodes(), (std::vector<std::string>{"1", "2", "1", "1", "2"}));
+  for (const auto& call : channel->calls(Path::kMyCoupons)) EXPECT_EQ(call.params["status"].stringValue(), "1");
 }
 
 // A next page that fails, or comes back refused or repeating one already shown, adds
@@ -210,6 +242,15 @@
   auto mine = open();
   EXPECT_TRUE(mine->dataSource.empty());
   EXPECT_FALSE(mine->showRefreshFooter());
+
+  // With no footer to pull, a refresh is how the player tries this tab again.
+  channel->clearFault(Path::kMyCoupons);
+  pullDown(*mine);
+  EXPECT_EQ(requestsTo(Path::kMyCoupons), 2u);
+  EXPECT_EQ(pagecodes(), std::vector<std::string>{"1"}) << "the dropped request is not in the log";
+  EXPECT_EQ(cids(*mine), (std::vector<std::string>{"11", "12"}));
+  ASSERT_TRUE(mine->showRefreshFooter());
+  EXPECT_EQ(footerState(*mine), RefreshState::Idle);
 }
 
 // The server leaves the page numbers out of a list that has no more pages: a first or
@@ -287,6 +328,11 @@
   // The usable, used and usable tabs each asked for their first page; the dropped request of the
   // unusable tab is not in this log.
   EXPECT_EQ(pagecodes(), (std::vector<std::string>{"1", "1", "1"})) << "scrolling asks for nothing";
+  // A refresh does ask, and for the chosen tab, not for the one whose rows were shown last.
+  pullDown(*mine);
+  EXPECT_EQ(pagecodes(), (std::vector<std::string>{"1", "1", "1", "1"}));
+  EXPECT_EQ(channel->calls(Path::kMyCoupons).back().params["status"].stringValue(), "0");
+  EXPECT_TRUE(mine->dataSource.empty()) << "sub-account 31 has no unusable voucher";
 
   driver.tap("可用");
   settle();
@@ -326,4 +372,58 @@
   EXPECT_EQ(cids(*mine), (std::vector<std::string>{"11", "12", "15", "16"}));
 }
 
+// A refresh that fails or is refused leaves the rows and the page reached as they were,
+// so the next pull goes on with the page after them.
+TEST_F(MyCouponsTest, AFailedRefreshKeepsTheRowsAndThePageReached) {
+  struct Case {
+    const char* name;
+    std::optional<Value> reply;
+    std::optional<sim::RouteFault> fault;
+  } cases[] = {
+      {"HTTP 500", {}, sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>")},
+      {"dropped connection", {}, sim::RouteFault::dropped()},
+      {"refused", Value{{"a", 0}, {"b", "用户不存在"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    auto mine = open();
+    // Two pages are loaded first, so a counter wrongly put back to 1 would show.
+    pullUp(*mine);
+    ASSERT_EQ(cids(*mine), (std::vector<std::string>{"11", "12", "15", "16"}));
+    if (c.reply) channel->script(Path::kMyCoupons, *c.reply, 1);
+    if (c.fault) channel->fault(Path::kMyCoupons, *c.fault);
+    pullDown(*mine);
+    ASSERT_EQ(requestsTo(Path::kMyCoupons), 3u) << "the refresh was sent";
+    EXPECT_EQ(cids(*mine), (std::vector<std::string>{"11", "12", "15", "16"}));
+    EXPECT_EQ(mine->page, 2);
+    EXPECT_EQ(footerState(*mine), RefreshState::Idle) << "one more page";
+
+    if (c.fault) channel->clearFault(Path::kMyCoupons);
+    pullUp(*mine);
+    EXPECT_EQ(pagecodes().back(), "3");
+    EXPECT_EQ(cids(*mine), (std::vector<std::string>{"11", "12", "15", "16", "17"}));
+  }
+}
+
+// A refresh made while a next page is out: the late page adds nothing, and the next pull
+// asks for it again.
+TEST_F(MyCouponsTest, ARefreshOvertakesANextPageStillOnItsWay) {
+  auto mine = open();
+  sim::RouteFault late = sim::RouteFault::delayed(std::chrono::milliseconds(300));
+  late.times = 1;
+  channel->fault(Path::kMyCoupons, late);
+  driver.scrollToEnd(mine->tableView());
+  // The delay must be taken by the next page's request and not by the refresh.
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(Path::kMyCoupons) == 2; }));
+  pullDown(*mine);
+  EXPECT_EQ(requestsTo(Path::kMyCoupons), 3u);
+  EXPECT_EQ(cids(*mine), (std::vector<std::string>{"11", "12"})) << "the late page adds nothing";
+  EXPECT_EQ(mine->page, 1);
+  EXPECT_EQ(footerState(*mine), RefreshState::Idle);
+  pullUp(*mine);
+  EXPECT_EQ(pagecodes().back(), "2");
+  EXPECT_EQ(cids(*mine), (std::vector<std::string>{"11", "12", "15", "16"})) << "once, in order";
+}
+
 }  // namespace
